The tests for the facts summary, the organization suggestions and the organization commit leave gaps. When scans disagree, it is because one of them lacks a fact; scans holding two different values are not covered, and neither is a disagreement that starts with the first scan. A default summary and the values of a single scan go unchecked too. Please cover these cases, along with suggestions when other text is typed than the scans' own organization, the limit of eight, and whitespace or a name committed over differing or unfiled scans. The facts editor relies on these rules, so a regression should fail here.

`Facts` reduces several scans to one common organization, kind and date, and an absent common value means that the scans do not agree. The most ordinary disagreement is two scans that both have an organization, but not the same one. The present cases probably produce every disagreement by leaving a fact out of one scan. That is a different situation, because an implementation could handle "present against missing" correctly and still mishandle "present against another present value".

The position of the disagreeing scan matters as well. A plausible wrong implementation takes the first non-empty value as the common one and skips scans without a value. Another compares only the first and the last scan. The first mistake shows when a scan lacks a fact, and the second shows when the odd scan stands in the middle. I therefore want the same scan tried first, between two agreeing scans, and last.

To do that without writing out nine lists of scans, I add a small helper, `factsAround`, next to the existing builders in the anonymous namespace. It takes the odd scan and returns three `Facts`, one per position, around scans 1 and 2, which agree on everything. I prefer this to shuffling or generating permutations, because the two agreeing scans are interchangeable, so three positions are all that can matter. It also needs no new include and keeps the inputs deterministic.

As an example, take the organizations "Bank", "School", "Bank" with the same kind and date throughout. `Facts` should report that the organizations differ, while `commonKind` is "Letter" and `commonDate` is "2024-03-05". A version that compares only the ends would see "Bank" twice and call the organization shared. The new loops catch that, and they do the same for kind and date. They check that the two other fields stay shared, so that one disagreement cannot spill into its neighbours.

A second new test covers the small ends of the range. `Facts` has a default constructor whose common values start as empty texts, so a summary of no scans must have no ids and no differing field. I use the default constructor for this and not an empty list, because the header documents the defaults directly but says nothing specific about an empty vector. For a single scan, the common values are simply its own, and `ids` holds its one id, 7 in the test.

For suggestions, the neighbouring checks use blank text without a common organization, and text that equals the scans' own organization once trimmed. What they do not show is that a common organization leaves other text alone. If the function returned nothing whenever `commonOrg` is set, those checks would still pass. Typing "holdings" while the scans are filed under another name of the list must still offer the name that contains the word, whatever its case. I add text that occurs in no name and whitespace with a common organization too, and both give an empty list.

The limit of eight deserves a sharper check. The present case types "bank" against twelve names, "Bank 12" down to "Bank 1", and expects the first eight. None of those names is spelled exactly like the typed text, so the case cannot tell whether an exact match uses up a place. With "Bank" put in front and typed exactly, the right answer is still "Bank 12" to "Bank 5". Code that took eight matches first and dropped the exact one afterwards would return seven, ending at "Bank 6". I also pass exactly eight names and expect all of them, which pins the boundary from the other side.

For the commit, the present lines check `QString()` over the differing scans, but not whitespace. The header says that the text is trimmed, so a lone newline must count as empty there and ask for no change. Otherwise a stray keystroke could clear the organization of every selected scan, which is the most harmful mistake in this area. I run this over the three positions from `factsAround`, and I also commit "School", the name that only one of the scans has. That must still give a change, because the other two are not filed there yet.

The last commit case is the counterpart of blank text over an unfiled scan. There the common organization is the empty text, and typing " School" over two unfiled scans must yield a change with the trimmed name "School". This separates "all scans lack an organization" from "their organizations differ" on the side where something is actually filed.

I leave one question out deliberately. Typing the scans' own organization in a different case may or may not count as the same name, and the header comment does not settle it, so I do not want a test to decide it by accident. Everything I expect follows from the documented contract in the header, so the new checks should pass with the library unchanged. The existing checks stay as they are, and the production code needs no change.

@@ -30,6 +30,15 @@
     return list;
 }
 
+// Summarizes `odd` together with scans 1 and 2, which agree on every fact: with `odd` first, between
+// them and last.
+std::vector<Facts> factsAround(const ScanDocument &odd)
+{
+    const ScanDocument one = scan(1, u"Bank"_s, u"Letter"_s, u"2024-03-05"_s);
+    const ScanDocument two = scan(2, u"Bank"_s, u"Letter"_s, u"2024-03-05"_s);
+    return { Facts({ odd, one, two }), Facts({ one, odd, two }), Facts({ one, two, odd }) };
+}
+
 } // namespace
 
 TEST(Facts, aFactMissingFromOneScanDiffersFromTheOthersWhileOneMissingFromAllIsShared)
@@ -56,6 +65,43 @@
     EXPECT_EQ(kinds.commonDate, u"2024-03-05"_s);
 }
 
+TEST(Facts, oneUnequalValueMakesItsFieldAloneDifferWhereverItsScanStands)
+{
+    // No scan lacks a fact here; scan 3 has another value for one of them.
+    for (const Facts &facts : factsAround(scan(3, u"School"_s, u"Letter"_s, u"2024-03-05"_s))) {
+        EXPECT_EQ(facts.ids, (DocumentIDSet { 1, 2, 3 }));
+        EXPECT_TRUE(facts.organizationsDiffer());
+        EXPECT_EQ(facts.commonKind, u"Letter"_s);
+        EXPECT_EQ(facts.commonDate, u"2024-03-05"_s);
+    }
+    for (const Facts &facts : factsAround(scan(3, u"Bank"_s, u"Invoice"_s, u"2024-03-05"_s))) {
+        EXPECT_EQ(facts.commonOrg, u"Bank"_s);
+        EXPECT_TRUE(facts.kindsDiffer());
+        EXPECT_EQ(facts.commonDate, u"2024-03-05"_s);
+    }
+    for (const Facts &facts : factsAround(scan(3, u"Bank"_s, u"Letter"_s, u"2024-03-06"_s))) {
+        EXPECT_EQ(facts.commonOrg, u"Bank"_s);
+        EXPECT_EQ(facts.commonKind, u"Letter"_s);
+        EXPECT_TRUE(facts.datesDiffer());
+    }
+    // A scan without any fact makes every field differ, also when it comes first.
+    for (const Facts &facts : factsAround(scan(3, std::nullopt)))
+        EXPECT_TRUE(facts.organizationsDiffer() && facts.kindsDiffer() && facts.datesDiffer());
+}
+
+TEST(Facts, noScanDiffersInNothingAndASingleScanSharesItsOwnFacts)
+{
+    const Facts none;
+    EXPECT_TRUE(none.ids.empty());
+    EXPECT_FALSE(none.organizationsDiffer() || none.kindsDiffer() || none.datesDiffer());
+
+    const Facts single({ scan(7, u"Bank"_s, u"Letter"_s, u"2024-03-05"_s) });
+    EXPECT_EQ(single.ids, DocumentIDSet { 7 });
+    EXPECT_EQ(single.commonOrg, u"Bank"_s);
+    EXPECT_EQ(single.commonKind, u"Letter"_s);
+    EXPECT_EQ(single.commonDate, u"2024-03-05"_s);
+}
+
 TEST(Facts, suggestionsContainTheTypedTextIgnoringCaseAndAccentsButNeverRepeatIt)
 {
     const auto list = organizations({ u"Café Müller"_s, u"Acme"_s, u"Muller Bros"_s, u"ACME Holdings"_s });
@@ -71,6 +117,10 @@
     EXPECT_TRUE(organizationSuggestions(u"   "_s, std::nullopt, list).isEmpty());
     // Trimmed, the text equals the scans' own organization, so nothing is suggested.
     EXPECT_TRUE(organizationSuggestions(u"Acme "_s, u"Acme"_s, list).isEmpty());
+    EXPECT_TRUE(organizationSuggestions(u" \t"_s, u"Acme"_s, list).isEmpty());
+    // Other text is completed whatever the scans' own organization, unless no name contains it.
+    EXPECT_EQ(organizationSuggestions(u"holdings"_s, u"Acme"_s, list), QStringList { u"ACME Holdings"_s });
+    EXPECT_TRUE(organizationSuggestions(u"School"_s, std::nullopt, list).isEmpty());
 
     // The first eight, in the Library's order.
     QStringList banks;
@@ -79,6 +129,11 @@
     for (int n = 12; n > 0; --n)
         banks << u"Bank %1"_s.arg(n);
     EXPECT_EQ(organizationSuggestions(u"bank"_s, std::nullopt, organizations(banks)), banks.first(8));
+    // Exactly eight matches all fit.
+    EXPECT_EQ(organizationSuggestions(u"bank"_s, std::nullopt, organizations(banks.last(8))), banks.last(8));
+    // The exact name, left out, takes none of the eight places.
+    const QStringList withExact = QStringList { u"Bank"_s } + banks;
+    EXPECT_EQ(organizationSuggestions(u"Bank"_s, std::nullopt, organizations(withExact)), banks.first(8));
 }
 
 TEST(Facts, committingTheFieldFilesUnderTheTrimmedNameOrNoneButLeavesDifferingScansAloneWhenEmpty)
@@ -96,4 +151,12 @@
     EXPECT_EQ(organizationCommit(u"Acme"_s, differing), OrganizationChange { u"Acme"_s });
     // Blank text over scans already unfiled changes nothing.
     EXPECT_EQ(organizationCommit(u" "_s, Facts({ scan(1, std::nullopt) })), std::nullopt);
+    // A name files unfiled scans.
+    EXPECT_EQ(organizationCommit(u" School"_s, Facts({ scan(1, std::nullopt), scan(2, std::nullopt) })),
+        OrganizationChange { u"School"_s });
+    // Over differing scans whitespace counts as empty, and a name only one of them has files them all.
+    for (const Facts &facts : factsAround(scan(3, u"School"_s))) {
+        EXPECT_EQ(organizationCommit(u"\n"_s, facts), std::nullopt);
+        EXPECT_EQ(organizationCommit(u"School"_s, facts), OrganizationChange { u"School"_s });
+    }
 }
